Display options of the meters windows are defined by position in several places. The view switches on a flag number, a new column repeats the same settings by hand, and the Display menu matches a table, a slot list and an enum by order, with the defaults written out again when the menu is read. Adding or moving an option is therefore easy to get half right. Please have each flag's effect on a column and each menu entry's properties described once, and let a mismatch in the number of entries stop the build. Visible behaviour, menu contents and archives must stay the same.

The display options pass through two layers. The window holds checkable actions and turns them into six booleans, and the view compares those booleans with `_show` and forwards the changed ones to its columns. Both layers work today, but each describes its options several times, and what holds the descriptions together is mostly their order. This is a maintenance problem and not a wrong result, so I want the structure to change while everything an operator sees stays as it is.

In the view, `SetShowFlags` builds `wanted[6]` and runs a switch over the numbers 0 to 5, with `default` standing for tablet feedback. A separate test on 2, 3 and 5 decides whether the header is repainted. `resizeEvent` reads `_show[4]` and `_show[3]` as bare numbers. `MetersColumn::ReadyToRun` then spells out the same six settings once more, as direct calls. The comment above `SetShowFlags` admits the consequence: a new flag has to be handled in both places.

In the window, `kDisplayEntries` holds the key, text, default and an `auxOnly` field, while `kSlots` in the constructor holds the slots in the same order and `DisplayIndex` names the positions. The constructor tests the category itself to decide on the two aux entries, although `auxOnly` already says it. `UpdateMeteringMode` also passes a literal default to `Checked` for each action, which repeats the `on` column. Those literals agree with the table now, but nothing makes them agree after the next change.

For the flags I choose a small table with one row per flag. A row holds the view's accessor, a function that applies the flag to one column, and a boolean saying whether the flag can move the meter inside the column. `SetShowFlags` uses the row for each changed flag, and `ReadyToRun` walks over all rows for a new column. Both paths then run the same code, and the repaint rule sits beside the effect that causes it.

I considered keeping the switch and moving it into a shared helper. That would remove the duplicate in `ReadyToRun`, but the repaint condition would remain a second list of numbers, and the helper would need another mapping from number to accessor. Named indices alone would improve reading and leave the duplication in place. The accessors such as `IsShowLevels` are already public on `MetersView`, so the table can use them without any new access to `_show`.

For the window I extend `DisplayEntry` with a pointer to the slot, which makes `kSlots` unnecessary. The table keeps its present row order, because `SaveToArchive` walks it from the start and adds the fields in that order. The menu order is different, with labels ahead of peak hold, so the explicit calls to `add` stay in the constructor. Sorting the table to match the menu would save a few lines, but it would change the order of the archived fields for no benefit.

Take a view with the flags true, true, true, true, true, false that receives `SetShowFlags(true, true, false, true, true, false)`. Today only index 2 differs, so each column with a meter gets `SetShowPeakHold(false)`, every column runs `UpdatePeakLabel`, and the header is repainted once. With the table, index 2 selects the peak hold row, which makes the same two calls, and its `movesMeter` value of true leads to the same single repaint. If only the label flag goes to false, the fifth row calls `SetShowLabel(false)` and no repaint follows, exactly as the switch does now.

A column may still be without its meter when a flag changes. The present switch tests the meter for null in the cases that use it, but still calls `UpdatePeakLabel`, `SetShowPeakValue` and `SetShowTabletFeedback` on the column. I keep this distinction row by row instead of skipping such columns entirely. It costs a null test in four small functions and avoids changing what happens to a column that is not ready yet.

`ReadyToRun` needs some care, because the peak hold row ends with `UpdatePeakLabel`, and that runs before the peak text row has been applied. A column starts with `_showPeakValue` set to true, so with peak text switched off the readout could be made visible by one row and hidden by the next. The end state would be right, but the detour is pointless. I therefore store `_showPeakValue` from the view before the walk, so the first `UpdatePeakLabel` already sees the final value. The separate call at the end can go, since the peak text row makes it.

The peak hold duration moves ahead of the flags in the same function. The view sets durations on existing meters independently of the flags, so either order has to be acceptable to the meter. I still want the duration in place before the peak hold row touches the readout, because that is the more natural sequence to read.

In the constructor, `add` returns early for an `auxOnly` entry when the category is not `kz::Aux`, and the place in `_actions` stays null. The separator below those two entries must not appear in the other windows. I add it only when the menu is not empty at that point, which is true exactly when the aux entries were added. For `kz::Input`, the first item is therefore still "Show Meter Levels". For `kz::Aux`, the menu still starts with "Show Aux Meters", "Show PFL/AFL Meters" and a separator.

`Checked` changes to take the action array and an index, and it falls back to the entry's `on` value. For an existing action it still returns `isChecked()`. For a missing one, the table gives true for `kAux` and false for `kListen`, the same values that the call sites pass today. An input window never gets as far as reading those two, because `UpdateMeteringMode` returns before them when the category is not `kz::Aux`.

The fixed sizes matter as well. An array declared with 9 places accepts 8 initialisers and fills the last one with zeros, so a forgotten row compiles and leaves null strings behind. I let the compiler count the rows, end the enum with the number of entries, and compare the two with `static_assert`. `_actions` and `_show` are declared in the header with sizes of their own, so they are checked in the same way in the member functions that use them. These checks catch a wrong count but not two swapped rows, which is why the comments still state the order.

Tests should pin down behaviour and not the tables. One useful case turns each flag off on a view with existing columns, creates another view with the same flags before its strips exist, and expects equal meter and readout states in both. Another compares the menu's actions and separators for an input and an aux window. A third saves and restores an archive with every entry set to the opposite of its default. The existing checks on defaults, triggered actions and `SetShowFlags` should hold without changes, since signatures, archive keys and slots remain the same.

@@ -49,6 +49,48 @@
 // The mute and isolate subscribers' disable bit that stands for "tablet feedback off".
 static constexpr uint32 kFeedbackOffBit = 0;
 
+// One display flag of MetersView: its accessor in the view, what it does to a column, and whether
+// it can move the meter inside the column.
+struct ShowFlagEntry {
+  bool (MetersView::*isOn)() const;
+  void (*apply)(MetersColumn* c, bool on);
+  bool movesMeter;
+};
+// In the order of MetersView::_show. SetShowFlags applies the changed entries to the existing
+// columns, and MetersColumn::ReadyToRun applies all of them to a new one. The meter is null until
+// the column's ReadyToRun has made it.
+static const ShowFlagEntry kShowFlagEntries[] = {
+    {&MetersView::IsShowLevels,
+     [](MetersColumn* c, bool on) {
+       if (c->GetMeter() != nullptr) c->GetMeter()->SetShowLevel(on);
+     },
+     false},
+    {&MetersView::IsShowCompression,
+     [](MetersColumn* c, bool on) {
+       if (c->GetMeter() != nullptr) c->GetMeter()->SetShowCompression(on);
+     },
+     false},
+    // The peak readout needs both peak hold and peak text, so a change of peak hold alone can show
+    // or hide it.
+    {&MetersView::IsShowPeakHold,
+     [](MetersColumn* c, bool on) {
+       if (c->GetMeter() != nullptr) c->GetMeter()->SetShowPeakHold(on);
+       c->UpdatePeakLabel();
+     },
+     true},
+    {&MetersView::IsShowPeakValue, [](MetersColumn* c, bool on) { c->SetShowPeakValue(on); }, true},
+    {&MetersView::IsShowLabels,
+     [](MetersColumn* c, bool on) {
+       if (c->GetMeter() != nullptr) c->GetMeter()->SetShowLabel(on);
+     },
+     false},
+    // Tablet feedback changes the margin of the column.
+    {&MetersView::IsShowTabletFeedback,
+     [](MetersColumn* c, bool on) { c->SetShowTabletFeedback(on); }, true},
+};
+static constexpr int kNumShowFlags =
+    static_cast<int>(sizeof(kShowFlagEntries) / sizeof(kShowFlagEntries[0]));
+
 PeakValueLabel::PeakValueLabel(QWidget* parent) : QLabel(parent) {}
 
 // ---- View
@@ -135,48 +177,22 @@
   RepaintHeader();
 }
 
-// Compares the six wanted flags with _show and pushes only the changed ones to the existing
-// columns. Columns made later read the same flags in MetersColumn::ReadyToRun, so a new flag has
-// to be handled in both places.
+// Compares the wanted flags with _show and pushes only the changed ones to the existing columns.
+// Columns made later get every flag in MetersColumn::ReadyToRun, through the same table.
 void MetersView::SetShowFlags(bool levels, bool compression, bool peakHold, bool peakValueText,
                               bool labels, bool tabletFeedback) {
-  // The order here fixes the meaning of the _show indices, which the switch below and resizeEvent
-  // (3 for peak text, 4 for labels) also rely on.
-  const bool wanted[6] = {levels, compression, peakHold, peakValueText, labels, tabletFeedback};
-  for (int f = 0; f < 6; f++) {
+  static_assert(sizeof(_show) / sizeof(_show[0]) == kNumShowFlags,
+                "_show needs one place per show flag entry");
+  // In the order of _show and kShowFlagEntries.
+  const bool wanted[kNumShowFlags] = {levels,        compression, peakHold,
+                                      peakValueText, labels,      tabletFeedback};
+  for (int f = 0; f < kNumShowFlags; f++) {
     if (wanted[f] == _show[f]) continue;
     _show[f] = wanted[f];
-    for (MetersColumn* c : GetColumns()) {
-      // The meter is null until the column's ReadyToRun has run; the flag stored in _show is then
-      // picked up there.
-      LabelledDecibelsMeterWidget* m = c->GetMeter();
-      switch (f) {
-        case 0:
-          if (m != nullptr) m->SetShowLevel(wanted[f]);
-          break;
-        case 1:
-          if (m != nullptr) m->SetShowCompression(wanted[f]);
-          break;
-        case 2:
-          if (m != nullptr) m->SetShowPeakHold(wanted[f]);
-          // The peak readout needs both peak hold and peak text, so a change of peak hold alone
-          // can show or hide it.
-          c->UpdatePeakLabel();
-          break;
-        case 3:
-          c->SetShowPeakValue(wanted[f]);
-          break;
-        case 4:
-          if (m != nullptr) m->SetShowLabel(wanted[f]);
-          break;
-        default:
-          c->SetShowTabletFeedback(wanted[f]);
-          break;
-      }
-    }
-    // These three flags show or hide the peak readout or change the column margin. Either one
-    // moves the meter inside its column, and the scale in the header has to follow.
-    if ((f == 2) || (f == 3) || (f == 5)) RepaintHeader();
+    const ShowFlagEntry& entry = kShowFlagEntries[f];
+    for (MetersColumn* c : GetColumns()) entry.apply(c, wanted[f]);
+    // The scale in the header has to follow a meter that moves inside its column.
+    if (entry.movesMeter) RepaintHeader();
   }
 }
 
@@ -224,8 +240,8 @@
   VexoPageView::resizeEvent(e);
   // The label size depends on the width of the view, and the height of the peak readout on the
   // width of the strips, so each is refreshed only while it is shown.
-  if (_show[4]) InvalidateCellFontSize();
-  if (_show[3]) RepaintHeader();
+  if (IsShowLabels()) InvalidateCellFontSize();
+  if (IsShowPeakValue()) RepaintHeader();
 }
 
 // Starts the delay for a new shared label size. Further calls while a deadline is pending are
@@ -350,16 +366,11 @@
   const ControlPointValueNormalizerRef none;
   MastersColumn::SetupItem(&_mute, ControlPointAddress(c, kz::Mute), none, -1);
   MastersColumn::SetupItem(&_isolate, ControlPointAddress(c, kz::Isolate), none, -1);
-  _meter->SetShowLevel(_view->IsShowLevels());
-  _meter->SetShowCompression(_view->IsShowCompression());
-  _meter->SetShowPeakHold(_view->IsShowPeakHold());
-  _meter->SetShowLabel(_view->IsShowLabels());
   _meter->SetPeakHoldIndicatorDuration(_view->GetPeakHoldDuration());
-  // Stored directly rather than through SetShowPeakValue, since UpdatePeakLabel runs once below
-  // with everything in place.
+  // Stored ahead of the loop, because the peak hold entry already updates the readout and comes
+  // before the peak text entry.
   _showPeakValue = _view->IsShowPeakValue();
-  SetShowTabletFeedback(_view->IsShowTabletFeedback());
-  UpdatePeakLabel();
+  for (const ShowFlagEntry& entry : kShowFlagEntries) entry.apply(this, (_view->*entry.isOn)());
 }
 
 void MetersColumn::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -692,26 +703,27 @@
 
 // ---- Window
 
-// The Display menu's entries: archive key, text, default, aux window only.
+// The Display menu's entries: archive key, text, default, aux window only, slot. The archive gets
+// its fields in this order.
 struct DisplayEntry {
   const char* key;
   const char* text;
   bool on;
   bool auxOnly;
+  void (MetersWindow::*slot)();
 };
-static const DisplayEntry kDisplayEntries[9] = {
-    {"mt_ax", "Show Aux Meters", true, true},
-    {"mt_pf", "Show PFL/AFL Meters", false, true},
-    {"mt_sl", "Show Meter Levels", true, false},
-    {"mt_sc", "Show Compression", true, false},
-    {"mt_sh", "Show Peak Hold", true, false},
-    {"mt_sv", "Show Peak Hold Text", false, false},
-    {"mt_sb", "Show Labels", true, false},
-    {"mt_st", "Show Tablet Controls", false, false},
-    {"mt_sp", "Show Page Group Controls", false, false},
+static const DisplayEntry kDisplayEntries[] = {
+    {"mt_ax", "Show Aux Meters", true, true, &MetersWindow::ToggleShowAuxEnabled},
+    {"mt_pf", "Show PFL/AFL Meters", false, true, &MetersWindow::ToggleShowPFLAFLEnabled},
+    {"mt_sl", "Show Meter Levels", true, false, &MetersWindow::ToggleShowLevelsEnabled},
+    {"mt_sc", "Show Compression", true, false, &MetersWindow::ToggleShowCompressionEnabled},
+    {"mt_sh", "Show Peak Hold", true, false, &MetersWindow::ToggleShowPeakHoldEnabled},
+    {"mt_sv", "Show Peak Hold Text", false, false, &MetersWindow::ToggleShowPeakValueEnabled},
+    {"mt_sb", "Show Labels", true, false, &MetersWindow::ToggleShowLabelsEnabled},
+    {"mt_st", "Show Tablet Controls", false, false, &MetersWindow::ToggleShowTabletControlsEnabled},
+    {"mt_sp", "Show Page Group Controls", false, false, &MetersWindow::ToggleShowPageGroupsEnabled},
 };
-// Indices into kDisplayEntries, kSlots and _actions. The order has to be the same in all of them,
-// and a new entry also changes their size of 9.
+// Indices into kDisplayEntries and _actions, in the order of the table, and then their number.
 enum DisplayIndex {
   kAux,
   kListen,
@@ -721,8 +733,11 @@
   kPeakText,
   kLabels,
   kTablet,
-  kPageGroups
+  kPageGroups,
+  kNumDisplayEntries
 };
+static_assert(sizeof(kDisplayEntries) / sizeof(kDisplayEntries[0]) == kNumDisplayEntries,
+              "kDisplayEntries needs one row per DisplayIndex");
 
 MetersWindow::MetersWindow(uint32 typeCode, short category,
                            const korvel::Queue<korvel::String>& arguments,
@@ -730,29 +745,25 @@
     : VexoStandardWindow(typeCode, arguments, availableTypesMask, parent, flags),
       _category(category) {
   _menu = new QMenu(this);
-  using Slot = void (MetersWindow::*)();
-  static const Slot kSlots[9] = {
-      &MetersWindow::ToggleShowAuxEnabled,       &MetersWindow::ToggleShowPFLAFLEnabled,
-      &MetersWindow::ToggleShowLevelsEnabled,    &MetersWindow::ToggleShowCompressionEnabled,
-      &MetersWindow::ToggleShowPeakHoldEnabled,  &MetersWindow::ToggleShowPeakValueEnabled,
-      &MetersWindow::ToggleShowLabelsEnabled,    &MetersWindow::ToggleShowTabletControlsEnabled,
-      &MetersWindow::ToggleShowPageGroupsEnabled};
+  static_assert(sizeof(_actions) / sizeof(_actions[0]) == kNumDisplayEntries,
+                "_actions needs one place per display entry");
   auto add = [&](int i) {
-    QAction* a = _menu->addAction(tr(kDisplayEntries[i].text));
+    const DisplayEntry& entry = kDisplayEntries[i];
+    // The other categories get no actions for the aux entries, so their places in _actions stay
+    // empty and users of the array have to test for null.
+    if (entry.auxOnly && (category != kz::Aux)) return;
+    QAction* a = _menu->addAction(tr(entry.text));
     a->setCheckable(true);
-    a->setChecked(kDisplayEntries[i].on);
+    a->setChecked(entry.on);
     // triggered comes from the user choosing the entry and not from setChecked, so restoring an
     // archive does not run the toggle slots.
-    connect(a, &QAction::triggered, this, kSlots[i]);
+    connect(a, &QAction::triggered, this, entry.slot);
     _actions[i] = a;
   };
-  // The other categories get no actions for these two, so their places in _actions stay empty and
-  // users of the array have to test for null.
-  if (category == kz::Aux) {
-    add(kAux);
-    add(kListen);
-    _menu->addSeparator();
-  }
+  add(kAux);
+  add(kListen);
+  // Without the aux entries the menu is still empty here and must not start with a separator.
+  if (!_menu->isEmpty()) _menu->addSeparator();
   // The menu order differs from the table order; it is the index, not the position in the menu,
   // that ties an action to its key and slot.
   for (int i : {kLevels, kCompression, kLabels, kPeakHold, kPeakText}) add(i);
@@ -779,7 +790,7 @@
 // Returns null for an unknown key, and for the aux and PFL/AFL keys in a window of another
 // category.
 QAction* MetersWindow::GetDisplayAction(const char* key) const {
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < kNumDisplayEntries; i++) {
     if (qstrcmp(kDisplayEntries[i].key, key) == 0) return _actions[i];
   }
   return nullptr;
@@ -818,24 +829,24 @@
   UpdateMeteringMode();
 }
 
-// The second argument stands in for an action this window does not have.
-static bool Checked(QAction* a, bool otherwise) {
-  return (a != nullptr) ? a->isChecked() : otherwise;
+// The entry's default stands in for an action this window does not have.
+static bool Checked(QAction* const* actions, DisplayIndex i) {
+  return (actions[i] != nullptr) ? actions[i]->isChecked() : kDisplayEntries[i].on;
 }
 
 // Brings the widgets in line with the menu. It can be repeated freely, as SetShowFlags and
 // SetCategory skip what has not changed, and it does nothing before ReadyToRun has made the view.
 void MetersWindow::UpdateMeteringMode() {
   if (_view == nullptr) return;
-  if (_tablet != nullptr) _tablet->setVisible(Checked(_actions[kTablet], false));
-  if (_pageGroups != nullptr) _pageGroups->setVisible(Checked(_actions[kPageGroups], false));
-  _view->SetShowFlags(Checked(_actions[kLevels], true), Checked(_actions[kCompression], true),
-                      Checked(_actions[kPeakHold], true), Checked(_actions[kPeakText], false),
-                      Checked(_actions[kLabels], true), Checked(_actions[kTablet], false));
+  if (_tablet != nullptr) _tablet->setVisible(Checked(_actions, kTablet));
+  if (_pageGroups != nullptr) _pageGroups->setVisible(Checked(_actions, kPageGroups));
+  _view->SetShowFlags(Checked(_actions, kLevels), Checked(_actions, kCompression),
+                      Checked(_actions, kPeakHold), Checked(_actions, kPeakText),
+                      Checked(_actions, kLabels), Checked(_actions, kTablet));
   // Only the aux window can switch its category; the others keep the one given to
   // CreateMetersView.
   if (_category != kz::Aux) return;
-  const bool aux = Checked(_actions[kAux], true), listen = Checked(_actions[kListen], false);
+  const bool aux = Checked(_actions, kAux), listen = Checked(_actions, kListen);
   // Stays empty when both entries are off, so the view is then given an empty category.
   ControlPointAddress category;
   if (aux && listen) {
@@ -905,7 +916,7 @@
 // in other windows or the widgets before ReadyToRun, are left out without an error.
 status_t MetersWindow::SaveToArchive(korvel::Message& archive) const {
   if (VexoStandardWindow::SaveToArchive(archive) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < kNumDisplayEntries; i++) {
     if ((_actions[i] != nullptr) &&
         (archive.AddBool(kDisplayEntries[i].key, _actions[i]->isChecked()) != korvel::B_NO_ERROR))
       return korvel::B_ERROR;
@@ -931,7 +942,7 @@
 status_t MetersWindow::SetFromArchive(const korvel::Message& archive, uint32& windowMode) {
   if (VexoStandardWindow::SetFromArchive(archive, windowMode) != korvel::B_NO_ERROR)
     return korvel::B_ERROR;
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < kNumDisplayEntries; i++) {
     if (_actions[i] == nullptr) continue;
     bool on = kDisplayEntries[i].on;
     if (archive.FindBool(kDisplayEntries[i].key, on) != korvel::B_NO_ERROR)
